The tests for `cancelTag` only cancel running, managed timers, and only from the test body. The header promises more: a tag reaches unmanaged timers too, and it covers every live timer. Add coverage for an unmanaged timer that `cancelAll` spares but its tag stops, for a paused timer that is counted and cannot be resumed afterwards, and for a listener that cancels a tag during an update and starts a new timer under that tag. These rules separate `cancelTag` from the all-timer calls, so breaking one should fail a test. Keep the existing checks.

The present checks on `cancelTag` are narrow. The test calls it with "a" and expects 2, calls it again and expects 0, and then expects 0 for the empty string. The timers tagged "a" that are started before those calls set `.tag` and, in one case, `.iterations`, but not `.unmanaged`, and nothing is paused right before the first call. An implementation that skipped unmanaged or paused timers would therefore still give the 2 that is expected.

The header is explicit about what is missing. It says that `cancelTag` cancels every live timer started with the tag, unmanaged ones included, whereas `cancelAll`, `pauseAll` and `resumeAll` leave unmanaged timers alone. That difference is easy to lose, because someone tidying the implementation could give all four calls the same filter, and the tag checks as they stand would still pass.

For the unmanaged rule, I prefer to extend the test that already starts a managed and an unmanaged timer. Its unmanaged timer has no tag today, and the test stops after `cancelAll` returns 1 and the next 100 ms log only "unmanaged". If that timer also carries the tag "own", the same timer shows both halves of the rule: `cancelAll` spares it, and then `cancelTag("own")` returns 1 and another 100 ms leave the cleared log empty. With a wrong filter in `cancelTag`, that call would return 0 and "unmanaged" would be logged again. A separate test would have to repeat the setup and would show the contrast less directly.

For paused timers, the existing tag test is the right home. I start a third timer with tag "a" and a delay of 100, and pause it at once, which gives 100 because the clock has not moved since the start. The first `cancelTag("a")` then has to return 3 instead of 2. The count alone does not prove that the paused timer is gone, so I also check that `isActive` is false for its handle and that `resume` gives `nullopt`. The later expectation of 0 for a second `cancelTag("a")` stays and now covers the paused timer as well.

The third case is a call made from inside `update`, where removing several timers while the due ones are being fired is most likely to go wrong. I give it a test of its own, because it needs timers whose due times interact. The stopping timer is started first with a delay of 10, then comes a tagged timer with the same delay, and then an endless tagged timer with a delay of 5.

One step of 50 ms makes the order visible. The endless timer fires at 5, and at 10 all three timers are due. The stopping timer goes first, since equal due times fire in start order, so its `cancelTag("wave")` should return 2 and the log should hold just "early" and "stop". If the cancelled timers still fired, "due" would appear, along with more entries of "early" up to 50.

The same listener starts a new timer under "wave" after cancelling the tag. This shows that cancelling affects the timers that are live at that moment and does not block the name. The header says that a timer started by a listener waits for the next update, so it must be active but silent after the 50 ms step. I then advance by 10. Whether its 10 ms delay counts from the clock at 50 or from the stopping timer's due time at 10, it is due by 60, so the test does not depend on that detail. Once it has run, `cancelTag("wave")` should return 0, because a finished timer is no longer live.

I leave one edge out on purpose: a listener that cancels the tag of its own timer during its last run. The header does not say whether such a timer still counts as live at that point, so an expected count there would pin an accident of the implementation. The stopping timer is therefore untagged. No production code has to change, because these checks follow from the documented contract, and the strings and counts already expected in these tests stay the same apart from the 2 that becomes 3.

@@ -98,7 +98,7 @@
 
 TEST_F(TimersTest, EmptyHandleDoesNothingWhileAllFormsSpareUnmanaged) {
     timers.start(100, note("managed"), {.iterations = 0});
-    timers.start(100, note("unmanaged"), {.iterations = 0, .unmanaged = true});
+    timers.start(100, note("unmanaged"), {.iterations = 0, .tag = "own", .unmanaged = true});
 
     // An empty handle is not "all timers".
     EXPECT_FALSE(timers.cancel({}));
@@ -122,6 +122,12 @@
     EXPECT_EQ(timers.cancelAll(), 1u);
     advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"unmanaged"}));
+
+    log.clear();
+    // A tag is asked for by name, so it reaches the timer that cancelAll left running.
+    EXPECT_EQ(timers.cancelTag("own"), 1u);
+    advance(100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimersTest, CancelTagStopsOnlyThatTag) {
@@ -129,7 +135,12 @@
     timers.start(100, note("a2"), {.iterations = 0, .tag = "a"});
     timers.start(100, note("b"), {.tag = "b"});
     timers.start(100, note("plain"));
-    EXPECT_EQ(timers.cancelTag("a"), 2u);
+    // A paused timer is still live, so its tag counts and cancels it like the running ones.
+    auto held = timers.start(100, note("held"), {.tag = "a"});
+    EXPECT_EQ(timers.pause(held), 100);
+    EXPECT_EQ(timers.cancelTag("a"), 3u);
+    EXPECT_FALSE(timers.isActive(held));
+    EXPECT_EQ(timers.resume(held), std::nullopt);
     EXPECT_EQ(timers.cancelTag("a"), 0u);
     EXPECT_EQ(timers.cancelTag(""), 0u);  // untagged timers are not a tag
     advance(100);
@@ -167,6 +178,30 @@
     EXPECT_FALSE(timers.cancel(self));
 }
 
+TEST_F(TimersTest, ListenerMayCancelATagAndUseItAgain) {
+    std::size_t stopped = 0;
+    TimerHandle again;
+    timers.start(10, [&] {
+        log.push_back("stop");
+        // Both tagged timers are due at 10 as well, but this one was started first.
+        stopped = timers.cancelTag("wave");
+        // Only the timers live at the call are cancelled; the tag itself stays usable.
+        again = timers.start(10, note("again"), {.tag = "wave"});
+    });
+    timers.start(10, note("due"), {.tag = "wave"});
+    timers.start(5, note("early"), {.iterations = 0, .tag = "wave"});
+
+    // The step goes on to 50, so the endless timer would fire nine more times if it were left.
+    advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "stop"}));
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_TRUE(timers.isActive(again));
+
+    advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "stop", "again"}));
+    EXPECT_EQ(timers.cancelTag("wave"), 0u);  // ran out: no longer live
+}
+
 TEST_F(TimersTest, StartWithoutListenerGivesEmptyHandle) {
     // Without a listener nothing is started, and the empty handle tests as false.
     EXPECT_FALSE(timers.start(10, nullptr));
